Several checks in the stored-value tests fail without saying why. In a time zone that is not two hours ahead of UTC, the instant test reports only two differing millisecond numbers, which looks like a converter fault. A wrong time of day and a mix-up of absent and null column values print as raw bytes. A repeated id shows up only as a wrong count. Refusal of out-of-range instants is tried only right next to the bounds. Failures should name their cause and the offending value, and far out-of-range instants should be covered as well.

The checks are sound, but some of their failure messages do not lead to the cause. The clearest case is the instant test. It builds 09:30 local time on 2024-03-31 and compares the stored number with 07:30 UTC, which is right only where local time is two hours ahead of UTC. A comment says so, but a person reading a failed run sees the gtest output and not the comment.

Suppose the process runs in UTC. The stored number is then 1711877400000 and the expected one is 1711870200000, so the present check prints two long integers that differ by 7200000. Nothing in that message mentions a time zone. With a check on `local.offsetFromUtc()` placed before the conversion, the same run first reports an offset of 0 against 7200 and gives the abbreviation of the zone in use. In a suitable zone the offset is exactly 7200, so the new check passes wherever the old comparison passes with a correct converter.

I use `EXPECT_EQ` for the offset and not `ASSERT_EQ`. The later comparisons of `read` with `local`, and of the UTC argument with the stored number, hold in any zone. It would be a loss to stop before they run. The old comparison still fails in the wrong zone, but the line above it now explains why. Skipping the test in other zones would hide the problem, so I leave that out.

The time-of-day comparison has a different weakness. The shared Qt printers cover `QString`, `QStringList`, `QDateTime` and `QDate`, but not `QTime`, so gtest falls back to dumping the bytes of the object. The same happens to `Value<QString>`, which has neither a printer nor a stream operator. The natural home for a `QTime` printer is the shared header, but this test can simply stream the whole `read` value in ISO form with milliseconds. That also shows the date, which helps when a shift crosses midnight.

For `Value` I considered a `PrintTo` overload. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit directly in `korvane`. There it could make this test print the type differently from other test files in the same program, which is a one-definition problem waiting to happen. A small local function that returns "absent", "null" or "present" is enough. If `absent` and `null` ever compare equal, the message names both states. If `Value<QString>::null()` started returning an unset value, it would say "absent and absent", which points straight at the factory function.

The id test has two gaps in its reporting. The set drops duplicates silently, so a repeat is noticed only at the end as, for example, 499 against 500, without the id or the moment it came back. Checking `seen.contains(id)` before the insertion gives both. I make this an `ASSERT_FALSE`, because a generator stuck on one value would otherwise print 499 nearly identical failures. The final size check stays as it is. The second gap is the pattern itself: an invalid `QRegularExpression` matches nothing, so the first id would be blamed for a typing error in the pattern. Asserting `shape.isValid()` with its error string separates the two cases.

The range test refuses `kMaxMillis + 1` and `-kMaxMillis - 1`, the first values past each bound. A damaged column can hold something much further away, and the converter's header promises a `DatabaseError` for any value outside the range. I therefore add the largest `qint64` and its negation. All four values go through one loop. `EXPECT_THROW` prints its argument as source text, which inside a loop would be just `millis`, so the number has to be streamed. For a converter that wrongly accepted 8640000000000001, the message would include that number.

I do not assert anything about the text or result code inside the `DatabaseError`. The header promises the exception type and the range, and says nothing about the wording, so a check on it would pin a detail that may rightly change. For the same reason I do not add a round trip at the bounds: local-time conversion for dates that far away depends on the platform's zone data, and the present checks ask only that the bounds do not throw.

The only new includes are `<limits>` and `<string>`, for the extreme values and the return type of the helper. The existing conditions all remain, with the two refusals now written as loop values. What should be pinned down is that each failure names the zone, the time, the id, the number or the state involved.

@@ -14,19 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// gtest prints a Value as raw bytes, so a failed comparison names the state with this text.
+std::string stateText(const Value<QString>& value)
+{
+    if (!value.isPresent())
+        return "absent";
+    return value.isNull() ? "null" : "present";
+}
 
 TEST(DateTimeMillisConverterTest, StoresTheInstantAndReadsLocalTime)
 {
     // The expected 07:30 UTC holds only where local time is two hours ahead of UTC on this date,
-    // so the test depends on the time zone the process runs in.
+    // so the test depends on the time zone the process runs in. A wrong zone is reported first, so
+    // that the failures after it are not taken for a fault in the converter.
     const QDateTime local(QDate(2024, 3, 31), QTime(9, 30), Qt::LocalTime);
+    EXPECT_EQ(local.offsetFromUtc(), 2 * 60 * 60)
+        << "this test needs a time zone two hours ahead of UTC on its date, but the process runs in "
+        << local.timeZoneAbbreviation().toStdString();
     const qint64 stored = DateTimeMillisConverter::toSql(local);
     EXPECT_EQ(stored, QDateTime(QDate(2024, 3, 31), QTime(7, 30), Qt::UTC).toMSecsSinceEpoch());
     const QDateTime read = DateTimeMillisConverter::fromSql(stored);
     EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(read.time(), QTime(9, 30));
+    // QTime has no printer of its own, so the message carries the readable form.
+    EXPECT_EQ(read.time(), QTime(9, 30))
+        << "read back as " << read.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(read, local);
     // The same instant given in UTC stores the same number: the zone of the argument does not
     // matter.
@@ -39,8 +56,16 @@
     // Both bounds are themselves valid; the first value past either one throws.
     EXPECT_NO_THROW(DateTimeMillisConverter::fromSql(DateTimeMillisConverter::kMaxMillis));
     EXPECT_NO_THROW(DateTimeMillisConverter::fromSql(-DateTimeMillisConverter::kMaxMillis));
-    EXPECT_THROW(DateTimeMillisConverter::fromSql(DateTimeMillisConverter::kMaxMillis + 1), DatabaseError);
-    EXPECT_THROW(DateTimeMillisConverter::fromSql(-DateTimeMillisConverter::kMaxMillis - 1), DatabaseError);
+    // The far values stand for a damaged column. EXPECT_THROW prints its argument only as source
+    // text, so the message adds the number.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    for (const qint64 millis : {DateTimeMillisConverter::kMaxMillis + 1,
+                                -DateTimeMillisConverter::kMaxMillis - 1,
+                                kLargest,
+                                -kLargest}) {
+        EXPECT_THROW(DateTimeMillisConverter::fromSql(millis), DatabaseError)
+            << "for the stored value " << millis;
+    }
 }
 
 TEST(DateTimeMillisConverterTest, TextFormIsLocalWithMilliseconds)
@@ -54,11 +79,15 @@
 TEST(NewUuidTest, IsVersionFourInLowerCaseHex)
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    // A set drops duplicates, so 500 entries at the end mean that no id came twice.
+    // An invalid pattern matches nothing, and the first id would be blamed for it.
+    ASSERT_TRUE(shape.isValid()) << shape.errorString().toStdString();
+    // A set drops duplicates, so 500 entries at the end mean that no id came twice. The check
+    // inside the loop names the id that did.
     QSet<QString> seen;
     for (int i = 0; i < 500; ++i) {
         const QString id = newUuid();
-        ASSERT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+        ASSERT_TRUE(shape.match(id).hasMatch()) << "id number " << i + 1 << ": " << id.toStdString();
+        ASSERT_FALSE(seen.contains(id)) << "id number " << i + 1 << " came before: " << id.toStdString();
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 500);
@@ -75,7 +104,8 @@
     EXPECT_TRUE(null.isPresent());
     EXPECT_TRUE(null.isNull());
     // A value set to null is present, so it must not compare equal to one that was never set.
-    EXPECT_NE(absent, null);
+    EXPECT_NE(absent, null)
+        << "these states compared equal: " << stateText(absent) << " and " << stateText(null);
 }
 
 } // namespace
